The ReadXml functions of the import mapping accept child elements only in the order in which WriteXml puts them. A Presence with Criterium ahead of Column, or a Mapping with Name ahead of Format, is rejected although nothing is missing and the names are unambiguous. This hurts anyone who writes or rearranges a definition by hand.

Presence, TextField, Layer and Mapping should read the same whatever order their children stand in. Every child stays required, and a missing one still ends in the reader's error state, though children after the gap may now be read first. The written XML must not change.

Each ReadXml here is a fixed sequence of ReadTextElement and ReadXmlList calls inside an XmlReadNode. Every call opens the next child and insists on one name, so the order of the statements is also the only order a document may have. For the program's own output that is fine, because WriteXml uses the same order. Definitions also travel as XML text through designs and script functions, however, and there a person can easily put Name before Format.

The order carries no information. Within one Presence, TextField, Layer or Mapping the child names are all different, so the name alone says which member a child belongs to. Order does matter among the entries inside TextColumns, ValueColumns and Presences, but ReadXmlList handles those and appends them as they come. I therefore relax only the order of the named children.

Take a Presence holding Criterium with the text "==1", followed by Column with the text "Flag". Today the first call asks for Column, meets Criterium, and the reader goes into its error state. The second call then fails as well, and both members keep their old values. With the new code the pending name Criterium selects its own entry, "==1" is stored, then Column is read as "Flag", and the reader is still ok. With Column first, both versions give the same object.

I put the loop into one local helper, ReadChildren, which takes the children still missing as a list of names with their read calls. TextChild and ListChild build those entries around ReadTextElement and ReadXmlList, so the actual reading and its error handling stay where they are. The obvious alternative is an if chain over the pending name in each ReadXml, with a flag per member to notice what is missing. That would repeat the same bookkeeping four times, and a forgotten flag would silently make an element optional.

Each round of the loop asks the reader for the next child and looks up its name among the missing entries. If the name is there, that entry is read. If it is not, or if the element has ended, the first missing entry in written order is read instead, and its OpenElement call then fails on the wrong tag. A missing or unexpected element is thus still reported by the reader itself, and I need no new message text. An entry leaves the list once it has been tried, so the loop always ends.

Duplicates and unknown names follow from the same rule. Format twice at the start of a Mapping fails on the second one, because Format is no longer in the list and Name is tried in its place, just as the present sequence does. An unknown child ahead of a required one fails in the same way. Once all required children are read the loop stops, so anything surplus behind them is left to the closing of the node, as it is now.

A failed read needs care. ReadXmlList clears its target before it looks at any entry, and the present sequence calls it even after an earlier child has failed. A loop that stopped at the first error would leave old TextColumns or ValueColumns in a reused object. So I check Ok() only before looking ahead, and the remaining entries still get their calls in written order. Text targets keep their values in that state, and lists not yet read are emptied, as before. One difference remains: if Column is missing from a Presence, Criterium is now read and stored before the error appears at the end of the element, whereas today the error comes at once and Criterium stays untouched. The text of that error may then name a different place, which I accept as the price of not knowing earlier that Column is absent.

The helper relies on NextChild leaving the start tag pending, so that PendingName can name it and OpenElement can then take it. The reader's interface describes it that way, and the list walk already reads a tag ahead before an entry opens it. I still want to check the self-closed form, such as an empty Mapping element, where NextChild should probably return false and the first required child should fail. The comment on ValueColumn::WriteXml also has to change, since it justifies the empty ErrorColumn by its position; the element is still required, only no longer at that place.

Tests should read each of the four elements with its children reversed and compare the result with the object read from the written order. They should also leave out one child at a time and expect Ok() to be false, repeat a child ahead of a missing one and expect the same, and read a broken Mapping into an object with filled lists. A round trip through WriteXml and ReadXml pins down that existing documents still read as before.

@@ -1,9 +1,48 @@
-// Import mapping: its XML, text children only, every element required and read in the order written.
+// Import mapping: its XML, text children only, every element required, written in a fixed order and
+// read in any.
 #include "import/mapping.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "import/xml_text.h"
 
 namespace import {
+
+namespace {
+
+// A child element that must be there: its name and the call that reads it into its target.
+struct Child {
+    std::string_view Name;
+    std::function<void(XmlReader&)> Read;
+};
+
+Child TextChild(std::string_view name, std::string& text) {
+    return {name, [name, &text](XmlReader& reader) {
+        XmlStreamable::ReadTextElement(reader, name, text);
+    }};
+}
+
+template <class T> Child ListChild(std::string_view name, std::vector<T>& list) {
+    return {name, [name, &list](XmlReader& reader) { ReadXmlList(reader, name, list); }};
+}
+
+// Reads each child once, in the order the element holds them. When the next tag is none of those
+// still missing, the first missing one is tried, so that the reader reports it. After an error the
+// rest are still called, since a list must not keep its old entries.
+void ReadChildren(XmlReader& reader, std::vector<Child> missing) {
+    while (!missing.empty()) {
+        auto next = missing.begin();
+        if (reader.Ok() && reader.NextChild()) {
+            const auto named = std::ranges::find(missing, reader.PendingName(), &Child::Name);
+            if (named != missing.end()) next = named;
+        }
+        next->Read(reader);
+        missing.erase(next);
+    }
+}
+
+} // namespace
 
 // Both texts are written even when empty, because ReadXml requires both elements.
 void Presence::WriteXml(XmlWriter& writer) const {
@@ -14,8 +53,7 @@
 
 void Presence::ReadXml(XmlReader& reader) {
     XmlReadNode node(reader, "Presence");
-    ReadTextElement(reader, "Column", Column);
-    ReadTextElement(reader, "Criterium", Criterium);
+    ReadChildren(reader, {TextChild("Column", Column), TextChild("Criterium", Criterium)});
 }
 
 // The element is called TextField, unlike the class. Existing files hold that name, so it must
@@ -28,12 +66,11 @@
 
 void TextColumn::ReadXml(XmlReader& reader) {
     XmlReadNode node(reader, "TextField");
-    ReadTextElement(reader, "Column", Column);
-    ReadTextElement(reader, "Title", Title);
+    ReadChildren(reader, {TextChild("Column", Column), TextChild("Title", Title)});
 }
 
-// Stored as a Layer element. ErrorColumn is written even when the layer has no errors, since the
-// reader expects it between ValueColumn and Presences.
+// Stored as a Layer element. ErrorColumn is written even when the layer has no errors, since
+// ReadXml requires it.
 void ValueColumn::WriteXml(XmlWriter& writer) const {
     XmlWriteNode node(writer, "Layer");
     WriteTextElement(writer, "Name", Name);
@@ -47,10 +84,8 @@
 
 void ValueColumn::ReadXml(XmlReader& reader) {
     XmlReadNode node(reader, "Layer");
-    ReadTextElement(reader, "Name", Name);
-    ReadTextElement(reader, "ValueColumn", ValueColumn);
-    ReadTextElement(reader, "ErrorColumn", ErrorColumn);
-    ReadXmlList(reader, "Presences", Presences);
+    ReadChildren(reader, {TextChild("Name", Name), TextChild("ValueColumn", ValueColumn),
+                          TextChild("ErrorColumn", ErrorColumn), ListChild("Presences", Presences)});
 }
 
 void Mapping::WriteXml(XmlWriter& writer) const {
@@ -76,11 +111,9 @@
 // it afterwards.
 void Mapping::ReadXml(XmlReader& reader) {
     XmlReadNode node(reader, "Mapping");
-    ReadTextElement(reader, "Format", Format);
-    ReadTextElement(reader, "Name", Name);
-    ReadTextElement(reader, "Description", Description);
-    ReadXmlList(reader, "TextColumns", TextColumns);
-    ReadXmlList(reader, "ValueColumns", ValueColumns);
+    ReadChildren(reader, {TextChild("Format", Format), TextChild("Name", Name),
+                          TextChild("Description", Description), ListChild("TextColumns", TextColumns),
+                          ListChild("ValueColumns", ValueColumns)});
 }
 
 } // namespace import
